The view benchmark measures a single size: a 1,000,000-point function with 100,000 points selected. One number per benchmark shows neither how redraw time grows with the point count nor whether the fast drawing still beats the plain one on smaller functions, which are the ones most people edit.

Please report all four benchmarks at 10,000, 100,000 and 1,000,000 points, with a tenth of the points selected. The size should appear in the benchmark name so that one size can be picked out. The million-point workload must stay as it is, and a drag step should be comparable across sizes.

The benchmark builds its only input from the constant kPoints, which is 1'000'000. make_function loops up to that constant, selects a stretch that starts at index 400'000, and takes only the length of that stretch as a parameter. big_function calls it once with 100'000 and keeps the result in a function-local static. Both redraw and BM_DragSelectionStep read that single function, so every registered benchmark yields a figure for exactly one size.

That is a real gap for a file whose purpose is to compare two drawing methods. The plain method scans the points from the first for every pixel column, so its cost should grow with the point count. The fast method builds a sampler and then does a logarithmic search per value, so a large part of its cost may be fixed. A single measurement at a million points cannot separate the fixed part from the growing part. It also says nothing about a function of 10,000 points, where the two methods are probably much closer.

The library already has the right mechanism: a benchmark argument, read with state.range(0). I give each registration the argument name "points", a range multiplier of 10 and a range from kFewestPoints to kMostPoints. That yields 10,000, 100,000 and 1,000,000. The alternative is a separate set of benchmark functions per size, but that would repeat the same bodies three times. A command-line option of our own would need parsing in main, and each run would still cover only one size.

make_function therefore takes the number of points instead of the length of the selection. The selection becomes the range from points / 10 * 4 up to, but not including, points / 10 * 5. For 1,000,000 points this gives indices 400,000 to 499,999, exactly the stretch selected today. For 10,000 points it gives 4,000 to 4,999. Simply keeping the fixed start of 400'000 would be wrong, because a function of 10,000 or 100,000 points would then have no selected point at all, and the drag benchmark would move nothing.

The million-point function has to stay the same so that its figures remain comparable with earlier ones. The random generator keeps its seed of 5 and the noise keeps its bounds. The x of each point is still 100.0 times the index divided by the count. Index 400,000 of 1,000,000 gives x = 40 both before and after the change. In the 10,000-point function, index 4,000 also gives x = 40, so the curve covers the same interval and the selected stretch sits in the same part of the picture at every size.

The drag step needs more care than the redraws. Today dx alternates between 0.001 and -0.001. At a million points the spacing in x is 100 / 1,000,000 = 0.0001, so the requested move is ten spacings. A translation of the selection is clamped so that no selected point passes an unselected neighbour, which means the clamp takes effect on every step. At 10,000 points the spacing is 0.01, and a fixed 0.001 would be only a tenth of a spacing. The clamp would then not limit the move, and the sizes would measure different situations.

For that reason I express the step as ten spacings, 1000.0 divided by the point count. At 1,000,000 points this is 0.001, the present value. At 10,000 points it is 0.1 against a spacing of 0.01, so the move is again cut back by the clamp. The alternation of sign stays, so the selection transform still changes from one iteration to the next and the redraw does not see the same points twice in a row.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, and several benchmarks share each size. Building a million points on every call would be wasteful, even though it happens outside the timed loop. The present static avoids that for one function, so I keep the same idea with a std::map from point count to function. References to the elements of a std::map stay valid when others are inserted, so returning a reference is safe. The benchmarks are not registered with threads, so the map needs no lock.

The visible consequence is in the names. A result that is now called BM_RedrawFast becomes BM_RedrawFast/points:1000000, with sibling results for the other two sizes. A filter on the bare function name still matches, since the filter is a regular expression searched within the name, but it now selects three results for each benchmark whose name contains it, so BM_RedrawFast, which also matches BM_RedrawFastAfterEdit, selects six. Anything that compares stored results by exact name has to be adjusted; whether such a script exists still has to be checked. The plain benchmark keeps its single iteration, which keeps the million-point case affordable but makes its small sizes noisier.

There is no pass or fail result to assert here, so the check is a run that lists twelve results, three per benchmark. The comments also need to follow the code. The opening comment names one size and a 100,000-point selection, and the comment on make_function says that every tenth point of a stretch is selected, although the condition selects every point in it. I correct both, and add a line showing how to run one size alone.

@@ -1,15 +1,20 @@
-// One redraw of a Tessaly view: a 1,000,000-point function, points and curve, in a 1600 x 1000
-// client area, drawn the editor's way against the plain way (every point drawn, every pixel
-// column evaluated by scanning the points from the first), which gives the same pixels. Also
-// one step of dragging a 100,000-point selection: the translate and the redraw it causes.
+// One redraw of a Tessaly view: functions of 10,000, 100,000 and 1,000,000 points, points and
+// curve, in a 1600 x 1000 client area, drawn the editor's way against the plain way (every
+// point drawn, every pixel column evaluated by scanning the points from the first), which
+// gives the same pixels. Also one step of dragging a selection of a tenth of the points: the
+// translate and the redraw it causes.
 //
 // Run: QT_QPA_PLATFORM=offscreen build/default/bench/tessaly_view_bench
+// One size alone: add --benchmark_filter=points:1000000
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <random>
 
 #include "core/commands.h"
@@ -19,19 +24,23 @@
 
 namespace {
 
-constexpr std::size_t kPoints = 1'000'000;
+// Every benchmark runs at these point counts and at the powers of ten between them.
+constexpr std::int64_t kFewestPoints = 10'000;
+constexpr std::int64_t kMostPoints = 1'000'000;
 const QSize kClient(1600, 1000);
 
-// A wavy curve across [0, 100], every tenth point of one stretch selected.
-tessaly::CFunctionData make_function(std::size_t selected_stretch) {
+// A wavy curve of `points` points across [0, 100]; one stretch, a tenth of them, is selected.
+tessaly::CFunctionData make_function(std::size_t points) {
     std::mt19937_64 random(5);
     std::uniform_real_distribution<double> noise(-0.05, 0.05);
     tessaly::CFunctionData function;
-    for (std::size_t i = 0; i < kPoints; ++i) {
+    const std::size_t selected_begin = points / 10 * 4;
+    const std::size_t selected_end = points / 10 * 5;
+    for (std::size_t i = 0; i < points; ++i) {
         tessaly::FunctionPoint point;
-        point.x = 100.0 * static_cast<double>(i) / kPoints;
+        point.x = 100.0 * static_cast<double>(i) / static_cast<double>(points);
         point.y = std::sin(point.x * 0.3) * 10 + noise(random);
-        point.selected = i >= 400'000 && i < 400'000 + selected_stretch ? 1 : 0;
+        point.selected = i >= selected_begin && i < selected_end ? 1 : 0;
         function.points.push_back(point);
     }
     function.spline_interpolation = 1;
@@ -39,13 +48,17 @@
     return function;
 }
 
-const tessaly::CFunctionData& big_function() {
-    static const tessaly::CFunctionData function = make_function(100'000);
-    return function;
+// The function of the size this benchmark runs at, built once per size and then kept.
+const tessaly::CFunctionData& sized_function(const benchmark::State& state) {
+    static std::map<std::size_t, tessaly::CFunctionData> functions;
+    const auto points = static_cast<std::size_t>(state.range(0));
+    auto found = functions.find(points);
+    if (found == functions.end()) found = functions.emplace(points, make_function(points)).first;
+    return found->second;
 }
 
 void redraw(benchmark::State& state, tessaly::DrawMethod method, tessaly::CurveCache* cache) {
-    const tessaly::CFunctionData& function = big_function();
+    const tessaly::CFunctionData& function = sized_function(state);
     QImage image(kClient, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&image);
@@ -65,13 +78,15 @@
 // One mouse move of a Translate drag on the selection, and the redraw it asks for.
 void BM_DragSelectionStep(benchmark::State& state) {
     tessaly::CTessalyDoc document;
-    document.live() = big_function();
+    document.live() = sized_function(state);
     tessaly::begin_drag(document);
     QImage image(kClient, QImage::Format_RGB32);
     tessaly::CurveCache cache;
+    // Ten times the distance between neighbours, so the move is clamped at every size.
+    const double step = 1000.0 / static_cast<double>(state.range(0));
     double dx = 0;
     for (auto _ : state) {
-        dx = dx > 0 ? -0.001 : 0.001;
+        dx = dx > 0 ? -step : step;
         tessaly::drag_translate(document, tessaly::Target::Selection, dx, 0.5);
         QPainter painter(&image);
         tessaly::paint_function_view(painter, document.live(), kClient, std::nullopt, tessaly::DrawMethod::Fast, &cache);
@@ -80,10 +95,14 @@
 
 }  // namespace
 
-BENCHMARK(BM_RedrawFast)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RedrawFastAfterEdit)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RedrawPlain)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_DragSelectionStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawFast)->Unit(benchmark::kMillisecond)
+    ->ArgName("points")->RangeMultiplier(10)->Range(kFewestPoints, kMostPoints);
+BENCHMARK(BM_RedrawFastAfterEdit)->Unit(benchmark::kMillisecond)
+    ->ArgName("points")->RangeMultiplier(10)->Range(kFewestPoints, kMostPoints);
+BENCHMARK(BM_RedrawPlain)->Unit(benchmark::kMillisecond)->Iterations(1)
+    ->ArgName("points")->RangeMultiplier(10)->Range(kFewestPoints, kMostPoints);
+BENCHMARK(BM_DragSelectionStep)->Unit(benchmark::kMillisecond)
+    ->ArgName("points")->RangeMultiplier(10)->Range(kFewestPoints, kMostPoints);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
